The menu tests mostly check ordinary situations and say little about the limits. Please cover these cases:
- a refused stop leaving the series in place
- the won-cards text when nobody has won anything, and when a second row holds more than one card
- the used-cards text with just the joker used, and with the whole first and last rank used
- mode and speed commands chosen twice, and the sound effect and label switches turned back on
- paging through piles of two and of twenty cards, and clicks on numbers just outside the seats

Mistakes at these limits can pass unnoticed today. The game itself should not change.

The checks I am looking at each settle one situation per command, and the situation is usually a comfortable one. That leaves the limits open: nothing won, a full rank used, a pile of two or twenty cards, a command chosen a second time. These are where an index, a separator or a toggle tends to go wrong. I want the tests to state what happens there, without touching the game code, so every expectation has to follow from checks that already hold or from the declarations of the table and the view.

The refused stop is the first gap. After the question is answered with Cancel, the test only looks at GameStopped, which must be False. A handler that cleared the seats and left that flag alone would satisfy it. StartGame begins a series at GameNo 1, and the series should still be in its first game when the human is first asked to act. So I also expect GameNo to be 1 and the name in seat 1 to be non-empty after the refusal. This sharpens the existing check and needs no copy of the state taken beforehand.

The won-cards text is checked with seven cards for Tuzo, so the second row holds just ハート2. A handler that starts a new row before every card after the sixth gives the same text for seven cards. With an eighth card, ハート3, such a handler would put another line break between the two, while the right text runs ハート2, tab, ハート3, tab, and then the end of the seat's line. Searching for that stretch up to Nimsa is enough, because the full text is already compared just above with seven cards.

I considered a seat with exactly six cards, since that is the most obvious limit of a row. The present expectation does not say whether a full row is followed at once by an empty continuation row or whether the break waits for the seventh card. I would be guessing at the text, so I leave that case out instead of fixing an answer that I cannot derive.

The text with nobody having won anything can be derived. Pelk, Nimsa and Vesk have no cards in the present expectation, and each still gets a carriage return, the name, the tabs and another carriage return. With no cards at all, Tuzo should look the same, and the long name should keep its single tab before the closing carriage return. The names come from the button captions, so the new test sets the same captions. It compares the whole message box line, which would also catch a missing seat.

For the used cards, the joker is only checked together with the ace of hearts and the king of diamonds. The ending shows the king's row, a carriage return, another carriage return, the joker's name and a final carriage return. The fresh text already ends in the first of those carriage returns. With just card 53 used, the text should therefore be the fresh text followed by a carriage return, ジョーカー and a carriage return. Setting the flag back to False must give the fresh text again, which shows that the text follows the table and keeps nothing from the previous call.

The grid is only checked with one cell filled in a row. The existing start shows that the ace of hearts is written as five spaces and an A in the second column, and the existing ending shows the king of diamonds with the same padding in the fourth column. Using all four aces and all four kings fills the corners of the grid, and the expected row is that cell and a tab, four times. The eleven ranks between them stay at four tabs each. Since the joker is unused, the text must end with the single carriage return after the kings, so an exact comparison works. I stay with aces and kings because the padding of a two-character 10 cannot be read from these checks.

The options need two kinds of repetition. ShowJudge and Sound are switches: the present test turns both off and stops there, so a handler that always wrote False would pass. A second click has to bring both back to True and show the label option as checked. Mode and speed are choices, each with a command of its own, so clicking the selected one again must change nothing. For speed this matters because WaitUnit starts at 0.3 and becomes 0.15 when fast. A handler that halved the current value would give 0.15 after one click but 0.075 after two. Clicking chat and fast in a loop of two rounds catches a toggle as well as a halving.

After those rounds I choose the normal mode and the slow speed. The options start with Speed True and WaitUnit 0.3, so slow should give back exactly these values. The normal mode should be checked and the chat mode unchecked. I leave AnimStepWait alone: its slow value stands in the options, but the fast one would have to be looked up, and WaitUnit is enough to show the mistake I care about.

For the pile clicks, seat 4 with one card and index 9 must not draw. The number 9 is far from the seats, so a bound that is wrong by one could still reject it. The numbers next to the valid range are 0, which is the narrator's seat, and 6, which is one past the Player array. I put 0 and 6 beside 9 in the same silent section. The handler probably rejects them in the same way as 9, and the comment has to speak of more than two clicks now. The log check stays as it is.

Paging itself deserves the smallest and the largest pile that can move. With the cards 11 and 12 and 12 on top, the first click must show 11 and the second 12 again, so the step back and the wrap follow each other directly. The largest pile is twenty cards, because GotCards has the elements 1 to 20 and a deck has five picture cards in each of four suits. Starting at the king of diamonds, nineteen clicks must walk back through elements 19 to 1, and the twentieth must return to the king. This also covers a caption with two digits, which a pile of three cannot do.

I put the longer cases in tests of their own with a fresh SeatedTable, so that cards, captions or options left over from the existing cases cannot influence them. The short additions stay where the needed state already exists. The handlers themselves are not part of this work, so the new expectations still have to be confirmed by building and running the tests. If one of them fails, I would treat it first as a question about the handler's behaviour and not simply adjust the expected text to match.

@@ -18,6 +18,9 @@
   };
   mnuGameStop_Click(t);
   EXPECT_EQ(t.GameStopped, False);
+  // A refused stop leaves the series in place: still its first game, with the seats taken.
+  EXPECT_EQ(t.GameNo, 1);
+  EXPECT_FALSE(t.Player[1].Name.empty());
   // Without a handler the view gives its default answer, which here confirms the stop.
   st.view.onMsgBox = nullptr;
   mnuGameStop_Click(t);
@@ -42,6 +45,22 @@
   EXPECT_EQ(st.view.log.back(),
             "MsgBox [取ったカードのチェック] \rPelk\t\t\r\rTuzo\t\tスペードA\tスペード10\tスペードJ\tスペードQ\t"
             "スペードK\tハートA\t\r\t\tハート2\t\r\rNimsa\t\t\r\rVesk\t\t\r\rとても長い名前の人ですよ\tハートQ\t\r");
+  // An eighth card joins the seventh on the second row; it does not start a row of its own.
+  t.Player[2].GotCards[8] = CardOf(Heart, 3);
+  mnuGameGotcards_Click(t);
+  EXPECT_NE(st.view.log.back().find("ハートA\t\r\t\tハート2\tハート3\t\r\rNimsa"), std::string::npos);
+}
+
+TEST(Menu, WonCardsTextWithNothingWon) {
+  SeatedTable st;
+  Table& t = st.table;
+  const char* names[] = {"", "Pelk", "Tuzo", "Nimsa", "Vesk", "とても長い名前の人ですよ"};
+  for (int s = 1; s <= 5; ++s) st.view.SetCaption(Ctl::btnPlayerName, s, names[s]);
+  // Every seat keeps its line, which then ends after the tabs behind the name.
+  mnuGameGotcards_Click(t);
+  EXPECT_EQ(st.view.log.back(),
+            "MsgBox [取ったカードのチェック] \rPelk\t\t\r\rTuzo\t\t\r\rNimsa\t\t\r\rVesk\t\t\r\r"
+            "とても長い名前の人ですよ\t\r");
 }
 
 TEST(Menu, UsedCardsText) {
@@ -51,6 +70,11 @@
   // One row for each rank, with a tab for each suit even when nothing has been used.
   for (int n = 1; n <= 13; ++n) fresh += "\r\t\t\t\t";
   fresh += "\r";
+  EXPECT_EQ(UsedCardsText(t), fresh);
+  // The joker alone leaves the grid empty and just adds its line below.
+  t.UsedCards[JokerCard] = True;
+  EXPECT_EQ(UsedCardsText(t), fresh + "\rジョーカー\r");
+  t.UsedCards[JokerCard] = False;
   EXPECT_EQ(UsedCardsText(t), fresh);
   t.UsedCards[CardOf(Heart, 1)] = True;
   t.UsedCards[CardOf(Diamond, 13)] = True;
@@ -60,6 +84,21 @@
   const std::string text = UsedCardsText(t);
   EXPECT_TRUE(text.starts_with("スペード\tハート\tクラブ\tダイヤ\r\r\t     A\t\t\t\r"));
   EXPECT_TRUE(text.ends_with("\r\t\t\t     K\t\r\rジョーカー\r"));
+}
+
+TEST(Menu, UsedCardsTextWithFullRows) {
+  SeatedTable st;
+  Table& t = st.table;
+  // All aces and all kings fill the first and the last row, the corners of the grid included.
+  for (int suit = Spade; suit <= Diamond; ++suit) {
+    t.UsedCards[CardOf(suit, 1)] = True;
+    t.UsedCards[CardOf(suit, 13)] = True;
+  }
+  std::string expected = "スペード\tハート\tクラブ\tダイヤ\r";
+  expected += "\r     A\t     A\t     A\t     A\t";
+  for (int n = 2; n <= 12; ++n) expected += "\r\t\t\t\t";
+  expected += "\r     K\t     K\t     K\t     K\t\r";
+  EXPECT_EQ(UsedCardsText(t), expected);
 }
 
 TEST(Menu, Options) {
@@ -88,6 +127,33 @@
   EXPECT_EQ(t.Sound, False);
   EXPECT_EQ(t.ShowJudge, False);
   EXPECT_FALSE(st.view.State(Ctl::mnuOptionShowlbl).checked);
+  // Both are switches, so a second click turns them on again.
+  mnuOptionSoundEffect_Click(t);
+  mnuOptionShowlbl_Click(t);
+  EXPECT_EQ(t.Sound, True);
+  EXPECT_EQ(t.ShowJudge, True);
+  EXPECT_TRUE(st.view.State(Ctl::mnuOptionShowlbl).checked);
+}
+
+TEST(Menu, ChoosingTheSameOptionAgain) {
+  SeatedTable st;
+  Table& t = st.table;
+  // Mode and speed are choices, not switches: the second round must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    mnuOptionModeChat_Click(t);
+    EXPECT_EQ(t.Mode, 2);
+    EXPECT_TRUE(st.view.State(Ctl::mnuOptionModeChat).checked);
+    mnuOptionSpeedFast_Click(t);
+    EXPECT_EQ(t.Speed, False);
+    EXPECT_FLOAT_EQ(t.WaitUnit, 0.15f);
+  }
+  mnuOptionModeNormal_Click(t);
+  EXPECT_TRUE(st.view.State(Ctl::mnuOptionModeNormal).checked);
+  EXPECT_FALSE(st.view.State(Ctl::mnuOptionModeChat).checked);
+  // Slow gives back the pause the options start with.
+  mnuOptionSpeedSlow_Click(t);
+  EXPECT_EQ(t.Speed, True);
+  EXPECT_FLOAT_EQ(t.WaitUnit, 0.3f);
 }
 
 TEST(Menu, WonCardsPilePagesBackwards) {
@@ -110,10 +176,37 @@
   t.Player[4].GotCards[1] = 10;
   st.view.SetCaption(Ctl::lblGetCard, 4, "1");
   st.view.Clear();
-  // A pile of one has nothing to page to, and 9 is no seat: neither click may draw.
+  // A pile of one has nothing to page to, and 0, 6 and 9 are no seats with a pile: none of these
+  // clicks may draw.
   imgGetCard_Click(t, 4);
-  imgGetCard_Click(t, 9);
+  for (int noSeat : {0, 6, 9}) imgGetCard_Click(t, noSeat);
   EXPECT_TRUE(st.view.log.empty());
+}
+
+TEST(Menu, SmallestAndLargestPilesPage) {
+  SeatedTable st;
+  Table& t = st.table;
+  // Two cards: one step back, then the wrap at once.
+  t.Player[1].GotCards[1] = 11;
+  t.Player[1].GotCards[2] = 12;
+  st.view.SetCaption(Ctl::lblGetCard, 1, "2");
+  st.view.SetPicture(Ctl::imgGetCard, 1, Picture::OfCard(12));
+  imgGetCard_Click(t, 1);
+  EXPECT_EQ(st.view.State(Ctl::imgGetCard, 1).picture.id, 11);
+  imgGetCard_Click(t, 1);
+  EXPECT_EQ(st.view.State(Ctl::imgGetCard, 1).picture.id, 12);
+  // All twenty picture cards with one seat fill GotCards to its last element.
+  int won = 0;
+  for (int suit = Spade; suit <= Diamond; ++suit)
+    for (int number : {1, 10, 11, 12, 13}) t.Player[4].GotCards[++won] = CardOf(suit, number);
+  st.view.SetCaption(Ctl::lblGetCard, 4, "20");
+  st.view.SetPicture(Ctl::imgGetCard, 4, Picture::OfCard(CardOf(Diamond, 13)));
+  for (int i = 19; i >= 1; --i) {
+    imgGetCard_Click(t, 4);
+    EXPECT_EQ(st.view.State(Ctl::imgGetCard, 4).picture.id, t.Player[4].GotCards[i]);
+  }
+  imgGetCard_Click(t, 4);
+  EXPECT_EQ(st.view.State(Ctl::imgGetCard, 4).picture.id, CardOf(Diamond, 13));
 }
 
 TEST(Menu, PokingACharacterInChatMode) {
